The walking tests for `Role_3d_base` check the walking speed only with steps 30 ms apart, although the class promises that a walk goes by elapsed milliseconds and not by the number of steps. A late or irregular update timer is therefore not covered. Let the walking tests choose how long their steps are. Check that the role covers the same distance in the same time at several step lengths, that one very late step leaves it at its goal, and that a role whose id is taken away stands still until it gets one back. Existing checks must stay as strict as they are.

The fixture has one way to let a role walk: `Step(int ms = 30)`, which advances the manual clock and calls `Role_Manager_Moving_Update` once. Anything longer than one step is written out by the test itself. The walk along a given path uses a loop of 16 steps to reach 480 ms and another of 8 steps to get from 510 to 750 ms. The simulator test has its own `while` loop with a counter that gives up after 200 steps. In each of these the step length is the default, and the elapsed time is a product that the reader has to work out.

That hides a gap in what is tested. The header of `Role_3d_base` states that each step moves the role by the fraction of the segment's time that has passed since the previous step, so that the 30 ms rate does not change the speed. The check of 0.002 units a millisecond is made after sixteen steps of exactly 30 ms. A version that moved the role by a fixed 0.06 units per step would come to x = 1.96 after those sixteen steps, just like the elapsed-time version. The position check alone cannot tell the two apart.

To separate them, the same stretch of time has to be cut into steps of different lengths. I want the fixture to take a total time and a step length, with 30 ms as the default, so that the existing walk reads as 480 ms and then 240 ms and a new test can pass another length. When the step does not divide the total, the last step is shortened. For 240 ms in steps of 70 that gives 70, 70, 70 and 30, so the total is exact and the steps are uneven as well.

An alternative is to write more loops around `Step(ms)` in the new tests. `Step` already accepts a length, so this would work, but each loop would repeat the arithmetic and would need a special case for the remainder. Another is to change what `Step` itself does. I prefer to leave it alone, because it means one walking step and several tests depend on exactly that. The new helpers only call it.

The second helper steps until the role stands and reports whether it does. It keeps the limit of 200 steps from the simulator test, so a role that never arrives still fails instead of hanging the run. The simulator test can then assert the result directly. This is the same check as before: the loop stops as soon as `IsMoving()` is false or after 200 steps of 30 ms, and the assertion fails if the role is still moving.

The new cases share one starting position, so a third helper sets it up: a map height of 480, the role at (1, -1), and a path of a single segment to (2, -1). It clears the old path first, because the step-length test starts the same walk several times in a row. A single segment is deliberate. On a path with several segments, the next segment is timed from the step before the one that ended the previous segment, so the total duration does depend on where the steps fall. The claim about equal progress is cleanest within one segment.

For the main case I take steps of 20, 30, 70 and 240 ms and look at the role after 240 ms. At 0.002 units a millisecond it should stand at x = 1.48 each time. Movement by a fixed 0.06 units per step would give 1.72 after the twelve steps of 20 ms and 1.06 after the single step of 240 ms. With the tolerance of 0.002 either of those fails clearly. Today no check compares step lengths in this way. I also compare the tick count with the start plus 240, so that a mistake in the stepping helper does not pass as a walking result.

The tolerance deserves a moment. `m_NeedTime` is the floor of `1.0f / 0.002f`, and single precision can bring that one millisecond below 500. The difference this makes at 240 ms is about 0.001 units, which fits inside the tolerance that the existing check at 480 ms already uses. For the same reason I take the arrival from `m_ArriveTime` and do not write 500 into the new test.

The end of the walk needs its own expectation. A segment ends at the first step at or after the arrival tick, so the clock must then read at least the arrival tick and less than one step length beyond it. With steps of 70 ms after the first 240, the role steps at 310, 380, 450 and 520, and it stops at 520. With steps of 240 it stops at 720. In both cases it has to stand at x = 2, whatever the delay, and y has to be -1.

A single very late step is the extreme form of this. After one step of 2000 ms, the elapsed time is about four times what the segment needs, so an unclamped displacement would carry the role to about x = 5. The test expects x = 2, `Action_Rest` and no movement. Three further steps must leave the role there, since it no longer has a goal.

The last case concerns time that passes without any walking step. `Role_Moving_Update` skips a role whose `m_ManID` is not positive. With the id set to 0 after the start, 600 ms of updates must leave x at 1. When the id returns, the next step comes 630 ms after the start, which is past the arrival, so the role goes straight to its goal. Again elapsed ticks decide, not the number of steps the role has taken.

Only the tests are affected, and none of the existing expectations is dropped or widened. `std::min` shortens the last step, so `<algorithm>` is needed among the includes. The offset of 0.0000001 seconds in `SetUp` stays as it is; it keeps the clock off the millisecond boundaries, and steps of 20 or 70 ms should floor to the intended ticks just as steps of 30 ms do.

@@ -3,6 +3,7 @@
 // stop commands the main role sends to the game server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,24 @@
   void Step(int ms = 30) {
     clock().Advance(ms / 1000.0);
     manager->Role_Manager_Moving_Update();
+  }
+  // Walking steps every `step_ms` until `total_ms` milliseconds have passed;
+  // the last one is shorter when the step does not divide the total.
+  void Walk(int total_ms, int step_ms = 30) {
+    for (int left = total_ms; left > 0; left -= step_ms) Step(std::min(left, step_ms));
+  }
+  // Steps until the role stands; false when it still walks after 200 steps.
+  bool WalkToEnd(int step_ms = 30) {
+    for (int i = 0; i < 200 && role->IsMoving(); ++i) Step(step_ms);
+    return !role->IsMoving();
+  }
+  // Starts the role at (1, -1) on a path of one segment, 1 world unit right.
+  void StartOneUnitRight() {
+    MapManager::m_nowMap.Height = 480;
+    role->ClearMovePath();
+    role->SetPos(glm::vec3(1, -1, 0));
+    role->AddMovePos({2, -1, 0});
+    role->StartMove();
   }
   Role_Manager* manager = nullptr;
   Role_3d_base* role = nullptr;
@@ -85,7 +104,7 @@
   EXPECT_EQ(role->m_NeedTime, static_cast<int32_t>(std::floor(1.0f / 0.002f)));
   EXPECT_EQ(role->m_ArriveTime, t0 + role->m_NeedTime);
 
-  for (int i = 0; i < 16; ++i) Step();  // 480 ms
+  Walk(480);
   EXPECT_LT(role->RolePos().x, 2.0f);
   EXPECT_NEAR(role->RolePos().x, 1.0f + 0.96f, 0.002f) << "0.002 units a millisecond";
   EXPECT_EQ(role->m_Dir, right);
@@ -93,7 +112,7 @@
   EXPECT_EQ(role->m_Dir, under);
   EXPECT_EQ(role->m_ArriveTime, t0 + 480 + 300);
   EXPECT_FLOAT_EQ(role->m_pregoal_pos.x, 2.0f);
-  for (int i = 0; i < 8; ++i) Step();  // 750
+  Walk(240);  // 750
   EXPECT_TRUE(role->IsMoving());
   EXPECT_GT(role->RolePos().y, -1.6f);
   Step();  // 780: at the goal, the path is exhausted
@@ -103,6 +122,53 @@
   EXPECT_EQ(role->m_goal_pos, glm::vec3(0));
   EXPECT_EQ(role->m_NowAct, Action_Rest);
   EXPECT_NEAR(role->RolePos().z, Role_3d_base::CalZpos(-1.6f), 1e-6f);
+}
+
+// The same segment walked with steps of several lengths: the place after
+// 240 ms is the same for each, and the walk ends at the first step at or
+// after the arrival tick.
+TEST_F(Role_3d_baseTest, TheStepLengthDoesNotChangeTheSpeed) {
+  for (int step_ms : {20, 30, 70, 240}) {
+    SCOPED_TRACE(::testing::Message() << "steps of " << step_ms << " ms");
+    StartOneUnitRight();
+    const int32_t t0 = engine::Time::TickCount();
+    const int32_t arrive = role->m_ArriveTime;
+    Walk(240, step_ms);
+    EXPECT_EQ(engine::Time::TickCount(), t0 + 240);
+    EXPECT_TRUE(role->IsMoving());
+    EXPECT_NEAR(role->RolePos().x, 1.0f + 0.48f, 0.002f);
+    ASSERT_TRUE(WalkToEnd(step_ms));
+    EXPECT_GE(engine::Time::TickCount(), arrive);
+    EXPECT_LT(engine::Time::TickCount(), arrive + step_ms);
+    EXPECT_FLOAT_EQ(role->RolePos().x, 2.0f);
+    EXPECT_FLOAT_EQ(role->RolePos().y, -1.0f);
+  }
+}
+
+// One step long after the arrival: the role stands at its goal, not beyond
+// it, and later steps leave it there.
+TEST_F(Role_3d_baseTest, AStepLongAfterTheArrivalEndsAtTheGoal) {
+  StartOneUnitRight();
+  Step(2000);
+  EXPECT_FALSE(role->IsMoving());
+  EXPECT_FLOAT_EQ(role->RolePos().x, 2.0f);
+  EXPECT_EQ(role->m_NowAct, Action_Rest);
+  Walk(90);
+  EXPECT_FALSE(role->IsMoving());
+  EXPECT_FLOAT_EQ(role->RolePos().x, 2.0f);
+}
+
+// A role without an id takes no steps, but its time goes on: with the id
+// back, the next step is past the arrival and ends at the goal.
+TEST_F(Role_3d_baseTest, ARoleWithoutAnIdStandsUntilItHasOneAgain) {
+  StartOneUnitRight();
+  role->SetMainID(0);
+  Walk(600);
+  EXPECT_FLOAT_EQ(role->RolePos().x, 1.0f);
+  role->SetMainID(1);
+  Step();
+  EXPECT_FALSE(role->IsMoving());
+  EXPECT_FLOAT_EQ(role->RolePos().x, 2.0f);
 }
 
 TEST_F(Role_3d_baseTest, SegmentEdgeCases) {
@@ -184,9 +250,7 @@
   role->SetPos(40, 40);  // cell (2, 2)
   glm::vec3 target = MapManager::MapToWorld(120, 40);  // cell (7, 2), behind the wall
   ASSERT_TRUE(manager->RoleStartMove(0, target, true, true));
-  int steps = 0;
-  while (role->IsMoving() && steps++ < 200) Step();
-  ASSERT_FALSE(role->IsMoving());
+  ASSERT_TRUE(WalkToEnd());
   const glm::vec3 end = role->RolePos();
   EXPECT_EQ(MapManager::WorldToMapGridAbs(end), (sMapPos{7, 2}));
 
